Resolving an asset request builds every fallback path before the first table lookup, although a direct hit needs only one. Markup sniffing also fills a growing string just to compare a short prefix. Cut this per-request allocation work, keeping lookup order and answers the same.

resolve_asset_request creates key and then an array of four std::string candidates before it calls read_asset even once. For "/assets/app.js" that means "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", on top of key itself. If the first one is in the table, the other three are built and destroyed for nothing. The GTK scheme handler calls this function for the web view's requests, so a page with many scripts, styles and images pays that cost for each file. sniff_markup has a smaller version of the same waste. It pushes up to 16 lowered bytes into a std::string, and 16 characters probably exceed the inline capacity of common standard libraries, so the string goes to the heap.

I want each candidate to come into existence only when the loop reaches it. One string can serve all of them: it starts as "/" plus path, and each pass cuts it back to key_length and appends the next suffix. The last candidate, "/index.html", does not derive from the key, so it is assigned after the suffixes run out. Building a fresh string inside the loop would also be lazy, but it would still copy the key on the first pass. For sniffing, a 16-byte std::array with a std::string_view over the filled part gives the same starts_with comparisons without any allocation.

With the new loop, a direct hit on "/assets/app.js" builds only that one path. A request for "/docs" that misses twice tries "/docs", "/docs.html" and "/docs/index.html", the same values in the same order as today. In the sniffer, a body starting with "<!DOCTYPE HTML>" and a newline still gives a 16-character lowered head that matches "<!doctype html". A four-byte body "<svg" gives a head of length 4, because the view covers only the bytes copied and not the zeroed rest.

The risk in reusing the buffer is a suffix left over from the previous pass, which would produce "/docs.html/index.html". A test should therefore pin down response.key for a page found only through "/index.html" under its directory, and for an unknown path that falls back to the root page. A body shorter than 16 bytes is worth a case through asset_content_type. The signatures in the header stay as they are, so callers need no change.

@@ -60,12 +60,14 @@
   // Skips a UTF-8 byte order mark, then any white space as isspace sees it.
   std::size_t i = starts_with_bytes(bytes, "\xEF\xBB\xBF") ? 3 : 0;
   while (i < bytes.size() && std::isspace(bytes[i]) != 0) ++i;
-  std::string head;
+  std::array<char, 16> lowered{};
+  std::size_t length = 0;
   // Only the first 16 bytes are lower-cased and compared, which covers the longest tag, "<!doctype
   // html" (14 bytes).
-  for (std::size_t j = i; j < bytes.size() && head.size() < 16; ++j) {
-    head.push_back(ascii_lower(static_cast<char>(bytes[j])));
+  for (std::size_t j = i; j < bytes.size() && length < lowered.size(); ++j) {
+    lowered[length++] = ascii_lower(static_cast<char>(bytes[j]));
   }
+  const std::string_view head(lowered.data(), length);
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
     if (head.starts_with(tag)) return "text/html";
   }
@@ -142,9 +144,18 @@
     path.erase(0, 1);
   }
 
-  const std::string key = "/" + path;
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
+  // The key is tried with each suffix in turn, then "/index.html". One buffer holds the candidate,
+  // so a later one is only built when those before it are missing.
+  constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+  std::string candidate = "/" + path;
+  const std::size_t key_length = candidate.size();
+  for (std::size_t attempt = 0; attempt <= kSuffixes.size(); ++attempt) {
+    if (attempt < kSuffixes.size()) {
+      candidate.resize(key_length);
+      candidate.append(kSuffixes[attempt]);
+    } else {
+      candidate = "/index.html";
+    }
     auto bytes = table.read_asset(candidate);
     // Only NotFound moves on to the next candidate; a corrupt entry ends the search.
     if (!bytes && bytes.error() == AssetReadError::NotFound) continue;
